The erosion benchmark times the overland pass for a single soil with three size classes. It therefore cannot show how the cost of a pass grows with the number of classes, although that number is a project input. Please also time the pass with one and with five size classes on the same grid. Every erosion run should report its class count and a rate that counts each class in each cell, so that runs can be compared. The existing three-class run must keep its name and its soil, so earlier figures stay comparable.

The class count is a compile-time constant today. `classes` is 3 at namespace scope, and `make_plane()` takes no argument and fills two local tables of that length, `diam` and `parent`. So `r->sed_options.num_sed` is always 3, and the only erosion figure the program can give is for three classes with diameters of 0.5, 0.05 and 0.005 mm. The figure says nothing about which part of the time is per cell and which part is per class.

That split matters because a project chooses its own number of sediment classes, and the pass works on volumes per cell and per size class. Part of its work, such as the slopes, is probably done once per cell, while the rest repeats for each class. One measured point cannot separate the two. Points at one, three and five classes can, since a straight line through them gives a fixed cost and a cost per class.

I want the soil to be an input of the set-up instead of a constant. A small struct holds the number of classes, the diameters and the parent soil fractions, and `make_plane` takes a reference to it. Inside the function I keep a local `classes` taken from the struct, so the code that sizes and loops by `classes` reads as it does now. Keeping the three values together also means that a class count cannot be changed without its diameters and fractions being in view.

The obvious alternative is a numeric benchmark argument, as `BM_StreamingCopy` has with `Arg(1)`. I decide against it because a number alone does not describe a soil. I would need a lookup from the count to a table, and a failure path for a count that has no table. `BENCHMARK_CAPTURE` passes the struct straight to the benchmark function, so every registered run has a complete soil by construction.

An argument on the existing benchmark would also change its reported name, and anyone who compares results by name would lose the match. So `BM_ErosionPass` stays registered exactly as it is and becomes a short function that runs the shared body with the three-class soil. The other two runs appear as `BM_ErosionPassClasses/one` and `BM_ErosionPassClasses/five`. A benchmark filter that matches `BM_ErosionPass` as a loose pattern will now pick up those two as well, which is acceptable and arguably what such a user wants.

For the three-class soil nothing in the inputs may move. Class 2, for example, has `diam[1]` = 0.05 and `parent[1]` = 0.4 at present. With the new set-up it reads `mix.diam[1]` = 0.05 and `mix.parent[1]` = 0.4 from the three-class soil, so the diameter, the fall velocity and the parent fraction come out the same. The timed loop still makes one call of `ov_sed_transport(r, 10.0)` per iteration.

The two new soils need sensible values. The single class is 0.05 mm with a fraction of 1.0. The five classes are 0.5, 0.2, 0.05, 0.02 and 0.005 mm with fractions 0.1, 0.2, 0.3, 0.2 and 0.2, which add up to 1. The five-class soil spans the same range of diameters as the three-class one, so the runs differ mainly in how finely the range is divided. I expect the single class to be treated as fine and the 0.5 and 0.2 mm classes as sand, given the usual limit of 0.1 mm, but the classification is the program's own and I leave it alone.

The figures need one addition. `items_per_second` counts cells, so it falls as classes are added even if each class costs the same. I keep it unchanged and add a rate that multiplies by the class count. With 2000 x 2000 cells, one iteration is 4,000,000 cell updates in every run. The new rate counts 4,000,000, 12,000,000 and 20,000,000 class updates per iteration for one, three and five classes. If that rate rises with the class count, the fixed cost per cell is being spread over more classes.

Both new counters have to be set on all erosion runs, including the old one. Besides being useful there, this matters for the library's CSV output, which takes its counter columns from the first run and rejects a counter that first turns up later. Since all three runs share one body, they carry the same set of counters. The streaming copy only has `threads`, and a missing counter is allowed.

The cost of the change is memory and running time. The arrays sized per cell and per class probably dominate the record, so the five-class run needs noticeably more memory than the three-class one on the same grid. I stop at five classes for that reason, and I do not shrink the grid, because a smaller one would mix a cache effect into the comparison. The record is held by a `unique_ptr` in the benchmark body, so one soil's record is gone before the next is built.

There is no unit test to extend here; the check is the program's own output. A run should list `BM_ErosionPass` under its present name with `classes` equal to 3, and the two new names with 1 and 5. In each of them `class_updates_per_second` should equal `items_per_second` times `classes`, up to rounding. None may report that the erosion pass stopped, since the test of `status.fatal` after the loop now covers every soil. The comment at the top also has to stop saying that the grid simply has three size classes.

@@ -1,9 +1,11 @@
 // Speed of the overland erosion pass (detachment, transfers, settling and the
-// checks) on a 2,000 x 2,000 grid with three size classes and water on every
-// cell, on one thread (the passes are sequential), beside the rate of a plain
-// streaming copy over arrays of the same size in the same run.
+// checks) on a 2,000 x 2,000 grid with water on every cell, on one thread (the
+// passes are sequential), beside the rate of a plain streaming copy over arrays
+// of the same size in the same run. BM_ErosionPass has three size classes, the
+// runs of BM_ErosionPassClasses have one and five.
 // Figures: items_per_second = cell updates (cells per call) per second for the
-// erosion pass, array elements copied per second for the copy.
+// erosion pass, array elements copied per second for the copy;
+// class_updates_per_second = cell updates times size classes per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +18,22 @@
 namespace {
 
 constexpr int grid_side = 2000;
-constexpr int classes = 3;
+constexpr int max_classes = 5;
 
-std::unique_ptr<model_record> make_plane() {
+// The size classes of a parent soil, coarse to fine.
+struct soil_mix {
+  int classes;                 // classes in use, 1..max_classes
+  double diam[max_classes];    // particle diameter, mm
+  double parent[max_classes];  // fraction of the parent soil; they add up to 1
+};
+
+constexpr soil_mix one_class_soil = {1, {0.05}, {1.0}};
+constexpr soil_mix three_class_soil = {3, {0.5, 0.05, 0.005}, {0.3, 0.4, 0.3}};
+constexpr soil_mix five_class_soil = {
+    5, {0.5, 0.2, 0.05, 0.02, 0.005}, {0.1, 0.2, 0.3, 0.2, 0.2}};
+
+// The wet plane with the given parent soil in every cell.
+std::unique_ptr<model_record> make_plane(const soil_mix& mix) {
   auto rec = std::make_unique<model_record>();
   model_record* r = rec.get();
   const int n = grid_side * grid_side;
@@ -40,8 +55,7 @@
   r->outslope = 0.01;
   r->outlet_q = 0.5;
 
-  const double diam[classes] = {0.5, 0.05, 0.005};
-  const double parent[classes] = {0.3, 0.4, 0.3};
+  const int classes = mix.classes;
   r->sed_options.soil_erosion_flag = 1;
   r->sed_options.num_sed = classes;
   r->sediment_mode = 1;
@@ -67,20 +81,21 @@
   r->sed_settle_frac.alloc(classes);
   for (int k = 1; k <= classes; ++k) {
     s.sed_sg[k] = 2.65;
-    s.sed_diam[k] = diam[k - 1];
-    r->settling_vel[k] = particle_fall_velocity(diam[k - 1], 2.65, r->kinematic_viscosity);
+    s.sed_diam[k] = mix.diam[k - 1];
+    r->settling_vel[k] = particle_fall_velocity(mix.diam[k - 1], 2.65, r->kinematic_viscosity);
   }
   for (int i = 1; i <= n; ++i) {
     s.transport_coef[i] = 1.0;
-    for (int k = 1; k <= classes; ++k) s.sed_fract[i][k][1] = parent[k - 1];
+    for (int k = 1; k <= classes; ++k) s.sed_fract[i][k][1] = mix.parent[k - 1];
   }
   classify_sediments(r);
   return rec;
 }
 
-// One erosion pass of a 10 s overland step per iteration, on one thread.
-void BM_ErosionPass(benchmark::State& state) {
-  auto rec = make_plane();
+// One erosion pass of a 10 s overland step per iteration, on one thread, with
+// the size classes of the given soil.
+void BM_ErosionPassClasses(benchmark::State& state, const soil_mix& mix) {
+  auto rec = make_plane(mix);
   model_record* r = rec.get();
   for (auto _ : state) {
     ov_sed_transport(r, 10.0);
@@ -89,7 +104,15 @@
   if (status.fatal) state.SkipWithError("the erosion pass stopped");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(r->num_active_cells));
   state.counters["threads"] = 1.0;
+  // Set in every erosion run: the CSV columns come from the first run.
+  state.counters["classes"] = static_cast<double>(mix.classes);
+  const double cell_updates = static_cast<double>(state.iterations()) * r->num_active_cells;
+  state.counters["class_updates_per_second"] =
+      benchmark::Counter(cell_updates * mix.classes, benchmark::Counter::kIsRate);
 }
+
+// The reference run: three size classes.
+void BM_ErosionPass(benchmark::State& state) { BM_ErosionPassClasses(state, three_class_soil); }
 
 // Streaming copy of one double array of the grid's size into another.
 void BM_StreamingCopy(benchmark::State& state) { bench::streaming_copy(state, grid_side * grid_side); }
@@ -97,6 +120,12 @@
 }  // namespace
 
 BENCHMARK(BM_ErosionPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ErosionPassClasses, one, one_class_soil)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ErosionPassClasses, five, five_class_soil)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StreamingCopy)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
